The Windows tests for the settings place stop short of its fallbacks. They check that an empty APPDATA gives an empty path, but not where an installed program then keeps its settings. They try a portable program only in a folder that takes new files. Please cover an installed program whose user has no settings folder, and a portable program whose own folder takes no new file, with and without a user folder. The one-time takeover of its old option.ini matters most, because a mistake there loses or overwrites a user's settings.

The tests already pin the normal outcomes of places::choose, but not its fallbacks. In the APPDATA test, the last check sets the variable to an empty string and expects userSettingsFolder to return fs::path(). That proves the lookup yields nothing, but it does not say where option.ini goes as a result. The portable check passes true for the program folder taking files, so it covers just the case in which a portable program can write beside itself.

Both fallbacks are promised by the interface. The header says that a portable program uses the user's folder only when its own folder takes no new file. It also says that an installed program with an empty userFolder falls back to its own folder, as a portable one does. A regression in either rule would send settings to the wrong place, and the present checks around these calls would still pass.

For the empty APPDATA case I extend the existing test instead of writing a separate one. The variable is already empty at that point, and passing the real result of userSettingsFolder into choose tests the two functions together. With an Installed kind, true for the folder taking files and that empty path, I expect writeFolder to be folder.path() and settingsFile to be option.ini inside it. Nothing in that test puts an option.ini in the folder, so takeOverFrom has to be empty.

The portable fallback needs its own test, because it has to follow a takeover from start to finish. The program folder has no installed mark and the share folder beside it does not exist, so installKindOf should answer Portable. I assert that first instead of writing the enum value by hand. This also exercises the unmarked side of the rule that either folder holding the mark means Installed.

Making a folder truly read-only on Windows would mean changing its ACL, and the header itself notes that an administrator's rights can defeat such settings. It would also complicate cleaning up the temporary folder. Since choose receives the answer as its bool argument, I pass false directly. The test then depends on neither the account that runs it nor the file system, and the probing in takesNewFiles remains a separate concern with its own checks.

Take a program folder whose option.ini holds GamePath=D:\Starbound. With the arguments Portable and true, which the present portable check uses, the settings file is the option.ini beside the program and takeOverFrom is empty. With false and a user folder, the new test expects settingsFile to be user / "option.ini" and takeOverFrom to be program / "option.ini". After prepare, reading GamePath from the user's file must give D:\Starbound.

The second start is the dangerous one. A takeover that ran again would replace whatever the user had changed in the meantime. So the test writes E:\Starbound into the user's file, calls choose with the same arguments and expects an empty takeOverFrom. It then runs prepare again and expects E:\Starbound to survive. It also checks that the option.ini beside the program still says D:\Starbound, since a program folder that takes no new file should not be written to.

One combination remains: a portable program whose folder takes no new file, with no user folder either. There is no good place left, and the header's wording points to the program's own folder. I check only settingsFile here and leave takeOverFrom out. By then an old option.ini lies beside the program, so the source and the target would be the same file, and the interface does not spell out what takeOverFrom should hold in that situation.

The new test needs the same kind of option.ini as the installed test, which writes the section header and the GamePath line through a binary std::ofstream. Copying that expression would leave two versions of the fixture format to keep in step. I move it into a small helper, writeOldSettings, that takes the folder and the path value, and let the installed test call it with oldPath. The stream stays binary and the text stays the same, so the code page 936 bytes and the CRLF line endings reach the file unchanged.

The stream in the helper is a temporary, so it is closed at the end of the statement. That matters on Windows, where an open handle could get in the way of the copy in prepare or of removing the folder afterwards. The new program folder also has a non-ASCII part in its name, so the portable takeover is exercised with a wide path. The GamePath values in that test are plain ASCII, because the installed test already covers the byte-exact copy.

Two comments need to follow. The opening one describes the takeover as something that happens next to an installed program, and the one below the includes speaks of an installed program alone. Both should mention the portable fallback and the case without a user folder, otherwise they describe less than the tests check. No production code has to change, because the expectations come from the documented rules, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests where places puts settings on Windows. userSettingsFolder is derived from APPDATA.
  * installKindOf reads the installer's mark beside the program. choose and prepare take over an
- * option.ini next to an installed program only on the first run. takesNewFiles tells whether a new
- * file can be made in a folder. AppDataVariable puts APPDATA back after the test that changes it.
+ * option.ini next to an installed program only on the first run, and do the same for a portable
+ * program whose folder takes no new file. Without a user folder the settings stay beside the
+ * program. takesNewFiles tells whether a new file can be made in a folder. AppDataVariable puts
+ * APPDATA back after the test that changes it. writeOldSettings makes an old option.ini.
  */
 #include "config/ini_profile.h"
 #include "platform/places/settings_place.h"
@@ -14,7 +16,8 @@
 
 // The settings place of an installed program on Windows: %APPDATA%\Quillmere,
 // even when run as administrator, with an option.ini beside the program taken
-// over once.
+// over once. A portable program goes there too when its own folder takes no new
+// file, and both stay beside the program when there is no user folder.
 
 namespace {
 
@@ -34,6 +37,12 @@
     std::wstring m_saved;
 };
 
+// Writes an option.ini into folder whose GamePath holds exactly the bytes of gamePath.
+void writeOldSettings(const fs::path& folder, const std::string& gamePath) {
+    std::ofstream(folder / "option.ini", std::ios::binary)
+        << "[option]\r\nGamePath=" << gamePath << "\r\n";
+}
+
 TEST(SettingsPlaceWin, UserFolderIsQuillmereInTheRoamingAppData) {
     AppDataVariable restore;
     WindowsFolder folder;
@@ -45,6 +54,12 @@
     // An empty APPDATA gives an empty path, not a folder relative to the current directory.
     ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
     EXPECT_EQ(places::userSettingsFolder(), fs::path());
+    // Even an installed program then keeps its settings beside itself.
+    const auto beside = places::choose(folder.path(), places::InstallKind::Installed, true,
+                                       places::userSettingsFolder());
+    EXPECT_EQ(beside.writeFolder, folder.path());
+    EXPECT_EQ(beside.settingsFile, folder.path() / "option.ini");
+    EXPECT_TRUE(beside.takeOverFrom.empty());
 }
 
 // An administrator's rights make Program Files take files: the installer's
@@ -61,8 +76,7 @@
     ASSERT_EQ(kind, places::InstallKind::Installed);
     // GamePath=D:\星界边境 in code page 936.
     const std::string oldPath = "D:\\\xD0\xC7\xBD\xE7\xB1\xDF\xBE\xB3";
-    std::ofstream(program / "option.ini", std::ios::binary)
-        << "[option]\r\nGamePath=" << oldPath << "\r\n";
+    writeOldSettings(program, oldPath);
 
     // With the mark present, the settings file goes to the user folder rather than beside the
     // program.
@@ -98,4 +112,36 @@
     EXPECT_TRUE(portable.takeOverFrom.empty());
 }
 
+TEST(SettingsPlaceWin, APortableProgramThatTakesNoNewFileUsesTheUserFolder) {
+    WindowsFolder folder;
+    const fs::path program = folder.path() / L"只读" / L"Quillmere";
+    const fs::path user = folder.path() / L"Roaming" / L"Quillmere";
+    fs::create_directories(program);
+    // No mark in either folder: a portable program.
+    const auto kind = places::installKindOf(program, program / L"..\\share\\quillmere");
+    ASSERT_EQ(kind, places::InstallKind::Portable);
+    writeOldSettings(program, "D:\\Starbound");
+
+    // choose is told that the folder takes no new file, so no ACL has to be changed here.
+    const auto first = places::choose(program, kind, false, user);
+    EXPECT_EQ(first.writeFolder, user);
+    ASSERT_EQ(first.settingsFile, user / "option.ini");
+    EXPECT_EQ(first.takeOverFrom, program / "option.ini");
+    ASSERT_FALSE(places::prepare(first));
+    EXPECT_EQ(ini::readProfileString(first.settingsFile, "option", "GamePath"), "D:\\Starbound");
+    ASSERT_TRUE(ini::writeProfileString(first.settingsFile, "option", "GamePath", "E:\\Starbound"));
+
+    // The second start leaves both files alone.
+    const auto later = places::choose(program, kind, false, user);
+    EXPECT_TRUE(later.takeOverFrom.empty());
+    ASSERT_FALSE(places::prepare(later));
+    EXPECT_EQ(ini::readProfileString(later.settingsFile, "option", "GamePath"), "E:\\Starbound");
+    EXPECT_EQ(ini::readProfileString(program / "option.ini", "option", "GamePath"),
+              "D:\\Starbound");
+
+    // Without a user folder the program's own folder is the only place left.
+    const auto beside = places::choose(program, kind, false, fs::path());
+    EXPECT_EQ(beside.settingsFile, program / "option.ini");
+}
+
 } // namespace
